The settings store tests leave the ways a stored token can be lost only partly covered. There is no case for a sealed token that is damaged while the key is at hand. The foreign-token case would also pass if nothing had been sealed, and the case without a usable key looks only at the generated text and never saves a file. Please cover these, so that we know the token alone is lost, the amount and folder survive, and loading leaves the file as it was. The program's behaviour should not change.

The comment at the top of these tests promises that the token becomes empty when sealing or opening fails, while the other values stay. I want the tests to hold that promise for the causes of failure that differ in practice: a foreign key, a damaged text and no key at all. The header of the sealer names another user's key and damaged text as separate reasons for a sealed value not to open, so a foreign key alone does not stand for both.

The foreign-token test has a weakness of its own. It builds `foreign` with `settings_file_text` and the sealer `other`, then expects a load to give 3000, "/autre" and an empty token. But `settings_file_text` stores an empty token when its sealer has no key. If `other` ever failed to create its key, `foreign` would hold `"github_token": ""`, the load would return exactly the expected settings, and the test would pass without any attempt to open a sealed token. Asserting first that `foreign` contains `"github_token": "sealed:v1:` closes that hole: the empty-token text then stops the test, while a properly sealed one goes on to the load.

The test without a key has a different gap. It creates `env`, a non-const environment, and then never uses it, because both checks read the string that `settings_file_text` returns for `no_key`. Nothing there shows what a save leaves on disk. Giving `env` the sealer `no_key` lets the same test go through `load_settings` and `save_settings_file`. I prefer that to a separate test, since the blocked key folder is already set up and the string `text` is exactly what the file should contain afterwards.

For the file on disk I start from an older one that holds the plain token "ghp_secret" with 1024 and "/g". A value without the sealed prefix is returned as it is, so the first load should give "ghp_secret" even though no key can be had. I assert that, because otherwise the save could be handed an empty token and prove little. After the save, the file must equal `text`, whose token is empty and which is already checked not to contain "ghp_secret". A second load must then give 1024, "/g" and an empty token. Planting the file also creates the configuration folder, so the test does not depend on whether a save creates it.

For damage, the environment's own sealer has to produce the token, so that its key exists and a wrong key cannot be the explanation. Three texts seem enough: the prefix "sealed:v1:" with nothing after it, the prefix followed by "***", which is not base64, and a genuine sealed text without its last four characters. The last one is the most useful, because it still looks like a sealed token but no longer has its complete authentication tag. With 3000 and "/g" beside it, each must load as 3000, "/g" and an empty token. Loading the uncut text as well, and expecting "ghp_secret", shows that the key and the surrounding JSON are sound and that the damage alone makes the difference.

I considered flipping a character in the sealed text instead of cutting it. Depending on the position, the character might already have the chosen replacement value, or might carry unused bits at the end of the base64, so the test would need extra care to be certain that it changed anything. Cutting a fixed number of characters always changes the text and needs no knowledge of the layout beyond the prefix.

A token that cannot be opened should also stay in the file after a load, since it may still open in the place where it was sealed. The store's contract says that a load writes nothing, so the foreign and damaged cases can compare the file with the planted text byte for byte. I also want the opening comment to state this rule, next to its sentence about the token becoming empty.

All of this follows from behaviour that the store and the sealer already document, so the program itself needs no change. The checks compare whole `AppSettings` values where they can, because that pins the amount and the folder together with the token. In the loop over damaged texts, the token goes into the failure message, so that a failing case identifies itself.

@@ -3,7 +3,8 @@
  * disk build an environment inside a temporary folder, plant a file there, then compare what a
  * load returns or what a save leaves. A file is taken whole or refused whole, and a refused one
  * yields the defaults. The token is the exception: it is sealed on the way to disk, opened on the
- * way back, and becomes empty when either step fails, while the other values stay.
+ * way back, and becomes empty when either step fails, while the other values stay. A load leaves
+ * the file as it stands, even when the token in it cannot be opened.
  */
 #include "app/settings_store.h"
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(app::load_settings(env), settings);
 }
 
+TEST(SettingsStore, DamagedSealedTokenReadsAsEmptyAndKeepsTheRest) {
+  TempDir dir;
+  const app::Environment env = test::temp_environment(dir);
+  const auto file_with = [](const std::string& token) {
+    return R"({"ram_mb": 3000, "game_dir": "/g", "github_token": ")" + token + "\"}";
+  };
+  const std::optional<std::string> sealed = env.sealer.seal("ghp_secret");
+  ASSERT_TRUE(sealed.has_value());
+  // The uncut text opens, so the key is at hand and only the damage can spoil the others.
+  write_text(env.config_dir / "settings.json", file_with(*sealed));
+  ASSERT_EQ(app::load_settings(env), (app::AppSettings{3000, "/g", "ghp_secret"}));
+
+  // Nothing after the prefix, characters that are not base64, and an end cut off.
+  const std::string damaged[] = {"sealed:v1:", "sealed:v1:***", sealed->substr(0, sealed->size() - 4)};
+  for (const std::string& token : damaged) {
+    write_text(env.config_dir / "settings.json", file_with(token));
+    EXPECT_EQ(app::load_settings(env), (app::AppSettings{3000, "/g", ""})) << token;
+    EXPECT_EQ(read_text(env.config_dir / "settings.json"), file_with(token));
+  }
+}
+
 TEST(SettingsStore, TokenSealedElsewhereReadsAsEmptyAndKeepsTheRest) {
   TempDir dir;
   const app::Environment env = test::temp_environment(dir);
@@ -116,8 +138,12 @@
   // cannot open.
   const crypto::Sealer other(dir / "other-user" / "seal.key");
   const std::string foreign = app::settings_file_text(app::AppSettings{3000, "/autre", "ghp_secret"}, other);
+  // Had nothing been sealed, the empty token below would prove nothing.
+  ASSERT_NE(foreign.find("\"github_token\": \"sealed:v1:"), std::string::npos);
   write_text(env.config_dir / "settings.json", foreign);
   EXPECT_EQ(app::load_settings(env), (app::AppSettings{3000, "/autre", ""}));
+  // The sealed token stays in the file, since it may still open where it was sealed.
+  EXPECT_EQ(read_text(env.config_dir / "settings.json"), foreign);
 }
 
 TEST(SettingsStore, TokenThatCannotBeSealedIsNotStoredInTheClear) {
@@ -127,11 +153,21 @@
   write_text(dir / "not-a-folder", "");
   app::Environment env = test::temp_environment(dir);
   const crypto::Sealer no_key(dir / "not-a-folder" / "seal.key");
+  env.sealer = no_key;
   const std::string text = app::settings_file_text(app::AppSettings{1024, "/g", "ghp_secret"}, no_key);
   EXPECT_EQ(text.find("ghp_secret"), std::string::npos);
   // The key stays in the text with an empty value: losing the token is preferred to writing it
   // readable.
   EXPECT_NE(text.find("\"github_token\": \"\""), std::string::npos);
+
+  // A save over an older plain token leaves that same text on disk, and the other values load.
+  write_text(env.config_dir / "settings.json",
+             R"({"ram_mb": 1024, "game_dir": "/g", "github_token": "ghp_secret"})");
+  const app::AppSettings settings = app::load_settings(env);
+  ASSERT_EQ(settings.github_token, "ghp_secret");
+  ASSERT_TRUE(app::save_settings_file(env, settings));
+  EXPECT_EQ(read_text(env.config_dir / "settings.json"), text);
+  EXPECT_EQ(app::load_settings(env), (app::AppSettings{1024, "/g", ""}));
 }
 
 TEST(SettingsStore, InvalidFileIsKeptBesideItBeforeTheFirstSave) {
